When a demo map file is faulty, the map lint should say what is wrong with it. Today a neighbour link to a cell the map lacks crashes the run, a start index that is not a number throws out of the test, and one like "12x" passes as 12. A cell outside the background rectangle is reported without any coordinates. Each should fail with the offending values, so the file can be corrected directly.

The lint exists to find mistakes in map files, so it has to survive the mistakes it looks for. In the link check it does not. `EXPECT_EQ(neighbour, GridNeighbour(index, direction))` records a wrong link but lets the loop go on, and the next check dereferences `map.GetCell(neighbour)` for any value of 0 or more. `GetCell` answers null for an index past the last cell and for an index the file left out. Suppose cell 0 links to 200 in direction 3 on a map with fewer cells than that. The mismatch is recorded, then the null pointer is read and the process most likely dies, taking the remaining tests with it.

I look the linked cell up once and report a missing one with `ADD_FAILURE`, then `continue` to the next direction. For the same input the output becomes "cell 0 direction 3 links to cell 200, which the map lacks", and the other directions are still checked. An `ASSERT_NE` would also prevent the crash, but it would leave the helper at the first bad link, and someone repairing a map wants to see the other bad links in the same run. The one-way message gains the neighbour and the direction, because the index alone leaves up to four links to inspect.

The rectangle check compares the cell's position with four edges inside a single `EXPECT_TRUE`, so a failure shows only that the whole condition is false. Its message now carries the position and both corners of the rectangle, which shows at once which edge is crossed. The condition itself stays as it is, half-open on the right and bottom.

The start index goes through `std::stoi`, which is wrong here in two ways. For "abc" it throws, and the resulting report probably mentions neither the start element nor its text. For "12x" it returns 12 and ignores the rest, so a typing error passes this check. Catching the exception would solve only the first case. `std::from_chars` reports both without exceptions: I require no error and an end pointer at the end of the text, and otherwise fail with the text in quotes. A value too large for an int is caught by the same check. A number that parses but names no cell still fails at `GetCellPosition`, now with the number in the message. The count check also says that exactly one start index is expected.

`std::from_chars` is stricter than `std::stoi` about leading white space and a plus sign, so " 12" now fails. The demo maps probably write plain digits, which still has to be confirmed by running the lint on both trees. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. No existing condition becomes looser, and a sound map passes through the same comparisons as before. To try the missing-link and start-number messages by hand, it is enough to break one link and one start index in a scratch copy of a map.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/game_database.h"
@@ -85,17 +87,27 @@
             const int neighbour = cell->terrain.neighbours[direction];
             EXPECT_EQ(neighbour, GridNeighbour(index, direction)) << "cell " << index << " direction " << direction;
             if (neighbour >= 0) {
+                const CMapCell* linked = map.GetCell(neighbour);
+                if (linked == nullptr) {
+                    // Reported without stopping, so the other links are still checked.
+                    ADD_FAILURE() << "cell " << index << " direction " << direction << " links to cell "
+                                  << neighbour << ", which the map lacks";
+                    continue;
+                }
                 // (direction + 2) % 4 is the opposite direction, 0 against 2 and 1 against 3, so
                 // each link must be answered by its neighbour.
-                EXPECT_EQ(map.GetCell(neighbour)->terrain.neighbours[(direction + 2) % 4], index)
-                    << "the link from " << index << " is one-way";
+                EXPECT_EQ(linked->terrain.neighbours[(direction + 2) % 4], index)
+                    << "the link from " << index << " to " << neighbour << " in direction " << direction
+                    << " is one-way";
             }
         }
         // Each cell's position must lie inside the background rectangle, half-open on the right
         // and bottom edges.
         EXPECT_TRUE(rect.left <= cell->GetX() && cell->GetX() < rect.right && rect.top <= cell->GetY() &&
                     cell->GetY() < rect.bottom)
-            << "cell " << index << " lies outside the rectangle";
+            << "cell " << index << " at (" << cell->GetX() << ", " << cell->GetY()
+            << ") lies outside the rectangle (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+            << rect.bottom << ")";
     }
 }
 
@@ -113,9 +125,16 @@
         // The map file must hold exactly one start element, whose index attribute names the
         // starting cell.
         const std::vector<std::string> start = DemoData::AttributeValues(file, "start", "index");
-        ASSERT_EQ(start.size(), 1u);
+        ASSERT_EQ(start.size(), 1u) << "the map needs exactly one start index";
+        // The whole text must be a number: "12x" is a fault in the file, not cell 12.
+        const char* const textEnd = start[0].data() + start[0].size();
+        int startIndex = -1;
+        const auto [parsedEnd, parseError] = std::from_chars(start[0].data(), textEnd, startIndex);
+        ASSERT_TRUE(parseError == std::errc() && parsedEnd == textEnd)
+            << "the start index \"" << start[0] << "\" is not a cell number";
         int x = 0, y = 0;
-        ASSERT_TRUE(map.GetCellPosition(std::stoi(start[0]), x, y, false)) << "the start names no cell";
+        ASSERT_TRUE(map.GetCellPosition(startIndex, x, y, false))
+            << "the start index " << startIndex << " names no cell";
         // The view is scrolled so the start cell's x lands on ViewX; a start at x 100 gives GetX()
         // == ViewX - 100.
         EXPECT_EQ(map.GetX(), CMap::ViewX - x);
